An SFTP tab opened for a connection without a name is labelled just "SFTP · ", and its content gets no accessibility label from the pane. Give such tabs a readable fallback name, and let screen readers announce the browser by its tab's label.

createEmbeddedSFTPForConnection formats the tab's label directly from connection->name(). When that name is empty, the label ends after the separator, so the tab does not say what it belongs to. The authorization prompt in contextOpenSFTP already handles this case: it substitutes the localized "Host" for an empty name. The same unnamed connection is therefore called "Host" in the prompt and nothing in the tab that opens afterwards. The view from sftpEmbeddedView goes straight into setView, so the pane never gives it an accessibility label either.

I move the fallback into a file-local helper, sftpHostName, and use it for both the prompt and the tab. Repeating the conditional in the tab code would also work, but the two places could then drift apart again. Reusing the existing "Host" text also means that no new string needs translating. The finished label goes both to the tab and to the view's accessibility label, so what is read aloud matches what is on screen. Setting it on the view is the right place, because the view is what takes the focus once the tab is selected, or at least contains what does.

For a connection named "web", the tab label is "SFTP · web" before and after, and the view now carries that text as its accessibility label. For an empty name, the label is "SFTP · " today and becomes "SFTP · Host" in English. The prompt's wording does not change in either case. sftpEmbeddedView may return nullptr, as its default implementation does, so the accessibility label is set only when there is a view; setView still receives whatever was returned.

A test should open SFTP for a named and an unnamed connection and compare the tab's label with the view's accessibility label. It still has to be checked that the browser does not set an accessibility label of its own on that view, since this one would replace it. Like the tab's label, the accessibility label is fixed when the tab is created, so it does not follow a later rename by itself.

@@ -31,6 +31,11 @@
 // empty results as a match; consoleBelongsTo tests for that.
 std::string uuidOrEmpty(const QMSConnection::Pointer &connection) {
     return connection ? connection->storedConfigForKey(ConnectionConfigKey::UUID).stringValue() : std::string();
+}
+
+// The connection's name as the SFTP prompt and tab show it; one without a name is called "Host".
+std::string sftpHostName(const QMSConnection::Pointer &connection) {
+    return connection->name().empty() ? QMSLocalizedString("Host") : connection->name();
 }
 
 // Brings a console's or browser's own window forward with the application.
@@ -63,7 +68,7 @@
     auto connection = QMSRepresentedConnection(sender);
     if (!supportsConnectionContextMenu(connection)) return;
     if (requiresProtectedConsoleAuthenticationForConnection(connection)) {
-        const std::string name = connection->name().empty() ? QMSLocalizedString("Host") : connection->name();
+        const std::string name = sftpHostName(connection);
         std::weak_ptr<QMSConnectionViewController> weakSelf = sharedAs<QMSConnectionViewController>();
         appLock()->authorizeConsoleOrSFTPForConnection(
             connection, prefsWindow(), foundation::QMSFormat(QMSLocalizedString("To open SFTP for %@"), name),
@@ -113,8 +118,12 @@
     // The tab is identified by the browser object itself; openSFTPForConnection and
     // closeEmbeddedSFTP find the tab by comparing this pointer, not by the key.
     tab->setIdentifierObject(browser);
-    tab->setLabel(foundation::QMSFormat("SFTP · %@", connection->name()));
-    tab->setView(consoles->sftpEmbeddedView(*browser));
+    const std::string label = foundation::QMSFormat("SFTP · %@", sftpHostName(connection));
+    tab->setLabel(label);
+    auto view = consoles->sftpEmbeddedView(*browser);
+    // A screen reader names the browser after its tab, as it does a console.
+    if (view) view->setAccessibilityLabel(label);
+    tab->setView(view);
     embeddedConsoleTabs->addTabViewItem(tab);
     // The new tab was appended, so it is the last one: with four tabs its index is 3.
     embeddedConsoleTabs->selectTabViewItemAt(int(embeddedConsoleTabs->tabViewItems().size()) - 1);
